The peer dispatch tests join a host and its clients over loopback sockets in three places: the four-player card fixture, the Yamb fixture and the test of a client that stops reading. Each repeats the same steps: make the seat a host, listen, and connect each client to its element. Only the card fixture explains why it then waits for the host's count, and the third place goes on without waiting at that point. These joining steps should be stated once and behave alike in all three places, with the tests' existing checks kept.

The joining sequence stands three times. The card fixture and the Yamb fixture each call `setHost(true)`, call `ListenOnLoopback`, loop over `ConnectOnLoopback` with `i + 1` as the host element, and then wait on `CountConnectedPlayers()`. The test with the slow client does the same up to the loop and then goes straight on to declare its `QTcpSocket`. The shift between `clients[i]` and element `i + 1` is easy to get wrong, so I want it written in one loop.

The wait matters as much as the loop. `ConnectOnLoopback` returns true once both ends are connected, but the port learns of a socket's state change later, from the event loop. A host can therefore still count too few players just after the last connection succeeds, and a line sent at that moment could miss a seat. Today only the card fixture has a comment saying so, while the Yamb fixture waits without giving the reason. The reason belongs next to the single wait that all three places share.

I make this a function template, `JoinClients`, over the seat type and the array size. `CardSeat` and `YambSeat` have no common base, but both have a `port` with `setHost`, `Winsock1` and `CountConnectedPlayers`, and that is all the joining needs. A shared fixture base class holding `host` and `clients` would also serve the two fixtures. It would not fit the slow-client test, though, because that test declares its seats as local variables. A function that takes the seats by reference covers all three and leaves the members where they are.

The number of clients comes from the array, so the expected count cannot drift away from it. With three card clients, the present fixture compares the count with a literal 4, and the function computes 3 + 1 = 4. With two Yamb clients, the literal is 3, and the function computes 2 + 1 = 3. The highest element on which the host accepts remains a separate argument, because it is not always the number of clients: the Yamb host listens for up to 4 but is joined by 2, and the slow-client host listens for up to 3 but is joined by 2 before the raw socket arrives.

The slow-client test is the one place where the sequence of events changes. At present its two clients connect and the raw socket follows at once. With the function, the host must first count 3, which is itself and two clients. This cannot hang on the third connection, because the count of 3 needs only the two seats that are already connected. The slow socket is declared after that, so it should still take element 3. Any later wait for the full table is probably satisfied just as before.

The order of the setup calls also shifts a little. The card fixture now gives all three clients their mode and name before the first connection, whereas today each client is prepared just before its own. The host's name is set before `setHost(true)` instead of after it. Neither order should matter: `setHost` only sets a flag in the connection state, and `setPlayerName` only stores the cleaned name. Each client still has its player mode before its own socket connects, which is the order I want to keep.

Fatal assertions need some care once they move into a function. An `ASSERT_TRUE` that fails inside `JoinClients` returns from that function only, so the slow-client test would carry on with a half-joined table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the two fixtures the call is the last statement of `SetUp`, so the wrapper is not strictly needed there, but it keeps them safe if someone adds a line below it.

I see no need for a new test, because the helper is exercised by every test that uses either fixture and by the slow-client test. What has to stay pinned down is the count before a test starts: 4 for the card table, 3 for Yamb, and 3 before the slow socket is created. The function asserts exactly that in each case, and a failed connection is still reported at the `ConnectOnLoopback` check.

@@ -15,6 +15,21 @@
 namespace {
 
 using net::ConnectionStatus;
+
+// Makes `host` the host, which accepts on its elements 1 to `lastClient`, and joins clients[i] to
+// it as element i + 1. Names and player modes are set before the call. The host counts itself, so
+// N clients make N + 1. The call waits until it has seen them all, or an early line could miss a
+// seat.
+template <class Seat, std::size_t N>
+void JoinClients(Seat& host, std::array<Seat, N>& clients, int lastClient) {
+  constexpr int kClients = static_cast<int>(N);
+  host.port.setHost(true);
+  ListenOnLoopback(host.port.Winsock1(), lastClient);
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(ConnectOnLoopback(host.port.Winsock1(), i + 1, clients[i].port.Winsock1()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return host.port.CountConnectedPlayers() == kClients + 1; }));
+}
 
 // A host and three clients joined over real sockets. Mind the shift in numbering: clients[i] is
 // element i + 1 on the host, so Cid, clients[1], is ClientConnected[2] there, while a client's own
@@ -23,17 +38,12 @@
  protected:
   void SetUp() override {
     host.side.playerMode = 2;
-    host.port.setHost(true);
     host.port.setPlayerName("Ana");
-    ListenOnLoopback(host.port.Winsock1(), 3);
     for (int i = 0; i < 3; ++i) {
       clients[i].side.playerMode = 2;
       clients[i].port.setPlayerName(QStringList{"Bob", "Cid", "Dan"}[i]);
-      ASSERT_TRUE(ConnectOnLoopback(host.port.Winsock1(), i + 1, clients[i].port.Winsock1()));
     }
-    // The host counts itself, so three clients make 4. Tests start only once it has seen them all,
-    // or an early line could miss a seat.
-    ASSERT_TRUE(WaitUntil([&] { return host.port.CountConnectedPlayers() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(JoinClients(host, clients, 3));
   }
   QStringList chat(CardSeat& seat) { return seat.port.chatWindow().lines; }
   // Waits until every seat's chat holds `count` lines or more, and a little for strays.
@@ -284,12 +294,8 @@
   CardSeat host;
   std::array<CardSeat, 2> clients;
   host.side.playerMode = 2;
-  host.port.setHost(true);
-  ListenOnLoopback(host.port.Winsock1(), 3);
-  for (int i = 0; i < 2; ++i) {
-    clients[i].side.playerMode = 2;
-    ASSERT_TRUE(ConnectOnLoopback(host.port.Winsock1(), i + 1, clients[i].port.Winsock1()));
-  }
+  for (CardSeat& client : clients) client.side.playerMode = 2;
+  ASSERT_NO_FATAL_FAILURE(JoinClients(host, clients, 3));
   QTcpSocket slow;
   // With a read buffer of one byte Qt takes next to nothing off the connection, so the relayed
   // text backs up until it waits in the host.
@@ -322,13 +328,8 @@
 class YambSeats : public SocketTest {
  protected:
   void SetUp() override {
-    host.port.setHost(true);
     host.port.setPlayerName("Ana");
-    ListenOnLoopback(host.port.Winsock1(), 4);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(ConnectOnLoopback(host.port.Winsock1(), i + 1, clients[i].port.Winsock1()));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return host.port.CountConnectedPlayers() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(JoinClients(host, clients, 4));
   }
   YambSeat host;
   std::array<YambSeat, 2> clients;
